The tracker tests compare rectangles only in part. A moved picture is checked by its left edge, the frame that must stay put only by its right edge, and some calls that can fail have their result ignored, so a stretched or shifted rectangle can slip through. Check these results in all four sides, with a failure message that shows both rectangles. Also cover a zoom drag that is too flat, a zoom box before any drag, and a rotation dragged back to its starting point. The press, drag and release sequences should read as gestures, not repeated field assignments.

The tests in question drive trackers directly, without a frame between them and the mouse. Most of them build a chain with `TrackParam::Event`, append a `kTrackFrameRect` record, send some events and read a result back. The behaviour they aim at is right, but the way they read results is uneven: some compare four sides, some compare one or two, and the choice looks like a matter of how much typing the author wanted to do.

The clearest gap is in the picture mover's test. After the drag, the content rectangle is compared on all sides, but the frame's rectangle, which according to the comment is not the mover's result, is checked only with `frame.right` against 160. The drag goes from (50, 30) to (60, 25), so it also moves 5 units down. If the mover wrongly lowered the frame's top from 80 to 75, the present check would still accept it.

The frame tools test has the same weakness in two places. Before the drag it compares only the left and right of the picture with the box, and after the drag it compares only `moved.left` with `picture.left + 25`. A drag of 25 to the right at constant height must keep top and bottom and carry the right edge along, so the full expectation is the box with 25 added to left and right. That is what I want the test to state.

Results are also dropped. In `MatchingAppend`, the `GetRect` call after `IntersectLimit` ignores its answer, and the tracker tests call `Append` for the frame rectangle without looking at the result. If such an append were refused, the test would go on with a chain that has no frame rectangle and fail later at some unrelated line. Checking at the point of the append is cheap and makes the cause obvious.

I considered giving `TrackRect` an equality operator, which would let `EXPECT_EQ` do the work. That belongs in the header with the type, and a test alone is not a good reason to widen it. Even then, the printed value would be a byte dump unless a printer came along with it. A small function in the test that returns `testing::AssertionResult` gives a readable message and keeps the failure on the caller's line.

So I plan two comparison helpers. `SameRect` compares two rectangles and prints both on a mismatch. `RectIs` first looks the rectangle up in a chain by kind and id, fails with its own message when there is no record, and otherwise defers to `SameRect`. This folds the usual pair of a `GetRect` assertion and four side comparisons into one statement, and a missing record can no longer be confused with a wrong one.

For set-up, `AddRect` appends one rectangle record with key 0 and expects the append to be accepted. The `MatchingAppend` test already establishes that key 0 records are accepted by a chain with another key, so this expectation is safe. `FrameChain` builds an event chain with key 1 and the frame rectangle on top of it, with an optional draw state, because the frame tools test passes `&f.state` while the others pass null.

The existing `PressAt`, `DragTo` and `Release` functions already say what a gesture is, yet the zoom and rotation tests set `code`, `x` and `y` by hand and call `HandleEvent` themselves. I keep those three functions as they are and add `DragAcross`, which runs them in sequence between two points. Tests that need to look at the tracker in the middle of a drag, such as the rotation test, keep using the single steps.

For the limit rectangle the numbers stay the same. The record starts as {-5, 20, 20, -5} and is intersected with {0, 15, 30, -10}, which gives left 0, top 15, right 20 and bottom -5. Today these are four separate lines after an unchecked lookup. With the helper, the lookup is part of the check and asks for id 4, and a second line confirms that the content rectangle {0, 10, 10, 0} is untouched by an intersection addressed to another kind.

The mover example shows the gain. The picture {20, 60, 120, 10} dragged by (10, -5) must become {30, 55, 130, 5}, which both forms of the test demand. The frame {0, 80, 160, 0} must come out unchanged, where the present test asks only for 160 on the right. A result of {0, 75, 160, -5} for the frame passes now and fails with the full comparison, and the message then names both rectangles.

The zoom table has a case for a drag that is too narrow: from (10, 10) to (12, 40), two units across. Its comment states the rule for a direction in general, so a drag to (60, 12), two units up, must give no span either, and I add it under that comment. `GetResultRect` is documented to answer false without a first point, so I also ask for that before the press. The span's two corners become one rectangle, with the first point as lower left and the second as upper right.

The rotation test checks `Theta()` at the start but not `Phi()`, although it then expects -45 degrees after turning back by 90. I state the starting 45 degrees for both angles. I also drag from (130, 40) back to the pressed point (50, 20) and expect both angles at 45 degrees again, before repeating the first drag and releasing. Nothing wraps on that path, so the result should hold whether the tracker works from the last point or from the press.

Some things I deliberately leave alone. The palette's own `Rect()` is checked only at its top and right, and I do not know its other sides firmly enough to write them down. I also avoid a zoom drag of exactly four units, because the comment only speaks of less than four. The labels' count check and the rule that a corner without a count gets no rectangle stay in the palette placement test.

All expectations have to hold with the trackers as they are. The fully compared picture rectangle in the frame tools test rests on the picture being uncropped at first, so that it fills the box; `PictureRectIn` is probably symmetric in both directions, and that is worth confirming when the tests are built. No tracker code needs to change, and every value that is compared today is still compared, only as part of a whole rectangle.

@@ -115,6 +115,41 @@
 constexpr std::int32_t kPress = kTrackLeft | kTrackPress;
 constexpr std::int32_t kDrag = kTrackLeft | kTrackMove;
 constexpr std::int32_t kRelease = kTrackLeft | kTrackRelease;
+
+// Adds a rectangle record of a kind to a chain, for any owner.
+void AddRect(TrackParam& chain, int kind, const TrackRect& rect, std::int16_t id = 0)
+{
+    auto record = std::make_unique<TrackParam>(kind, rect, 0x8000, 0, id);
+    EXPECT_TRUE(chain.Append(record));
+}
+
+// An event's chain with the frame's rectangle, as the trackers read it.
+std::unique_ptr<TrackParam> FrameChain(const TrackRect& frame, TextDrawState* state = nullptr)
+{
+    std::unique_ptr<TrackParam> chain = TrackParam::Event(state, 0, 0, kTrackMove, false, 1);
+    AddRect(*chain, kTrackFrameRect, frame);
+    return chain;
+}
+
+// Whether two rectangles agree in all four sides.
+testing::AssertionResult SameRect(const TrackRect& actual, const TrackRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    const auto text = [](const TrackRect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure() << "the rectangle is " << text(actual) << " instead of " << text(expected);
+}
+
+// Whether the chain has a rectangle of the kind (and id) and it is this one.
+testing::AssertionResult RectIs(TrackParam& chain, int kind, const TrackRect& expected, std::int16_t id = 0)
+{
+    TrackRect actual;
+    if (!chain.GetRect(kind, actual, 0, id)) return testing::AssertionFailure() << "no rectangle of kind " << kind << ", id " << id;
+    return SameRect(actual, expected);
+}
 
 TEST(FrameTrackers, ASizingHandleDraggedResizesTheFrameAndUndoRestoresIt)
 {
@@ -191,11 +226,8 @@
     EXPECT_TRUE(chain->GetRect(kTrackDragLimit, r));  // key 0, id 0: any
     EXPECT_FALSE(chain->GetRect(kTrackDragLimit, r, 0, 3));
     EXPECT_TRUE(chain->IntersectLimit(kTrackDragLimit, TrackRect{0, 15, 30, -10}));
-    chain->GetRect(kTrackDragLimit, r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 15);
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, -5);
+    EXPECT_TRUE(RectIs(*chain, kTrackDragLimit, TrackRect{0, 15, 20, -5}, 4));
+    EXPECT_TRUE(RectIs(*chain, kTrackContentRect, TrackRect{0, 10, 10, 0}));  // another kind: untouched
     EXPECT_FALSE(TrackParam::Remove(chain, kTrackZoomSpan));
     EXPECT_TRUE(TrackParam::Remove(chain, kTrackDragLimit));
     EXPECT_EQ(chain->Find(kTrackDragLimit), nullptr);
@@ -481,9 +513,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TrackParam> chain = TrackParam::Event(nullptr, 0, 0, kTrackMove, false, 1);
-        auto frameRect = std::make_unique<TrackParam>(kTrackFrameRect, TrackRect{0, 80, 400, 0}, 0x8000, 0, 0);
-        chain->Append(frameRect);
+        std::unique_ptr<TrackParam> chain = FrameChain(TrackRect{0, 80, 400, 0});
         // A choice list already there keeps its choices and takes the rectangle.
         auto list = std::make_unique<TrackParam>(kTrackChoiceList, TrackRect{}, 0x8000, 0, 4);
         list->labels.emplace_back(11501, 11502);
@@ -492,17 +522,13 @@
         area.Update(*chain);
         area.PlacePalettes(c.widths, c.heights, c.counts, *chain);
         for (int k = 0; k < 4; ++k) {
-            TrackRect r;
-            const bool placed = chain->GetRect(kTrackChoiceList, r, 0, static_cast<std::int16_t>(k + 1));
-            if (!c.counts[k]) {
-                EXPECT_FALSE(placed) << k;
-                continue;
+            const auto id = static_cast<std::int16_t>(k + 1);
+            if (c.counts[k]) {
+                EXPECT_TRUE(RectIs(*chain, kTrackChoiceList, c.expected[k], id)) << k;
+            } else {
+                TrackRect r;
+                EXPECT_FALSE(chain->GetRect(kTrackChoiceList, r, 0, id)) << k;
             }
-            ASSERT_TRUE(placed) << k;
-            EXPECT_EQ(r.left, c.expected[k].left) << k;
-            EXPECT_EQ(r.top, c.expected[k].top) << k;
-            EXPECT_EQ(r.right, c.expected[k].right) << k;
-            EXPECT_EQ(r.bottom, c.expected[k].bottom) << k;
         }
         EXPECT_EQ(chain->Find(kTrackChoiceList, 0, 4)->labels.size(), 1u);
     }
@@ -555,14 +581,21 @@
     target.HandleEvent(chain, status);
 }
 
+// A whole drag through a tracker: the press, one move and the release.
+void DragAcross(Tracker& target, TrackParam& chain, std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY)
+{
+    PressAt(target, chain, fromX, fromY);
+    DragTo(target, chain, toX, toY);
+    Release(target, chain);
+}
+
 TEST(ToolPalette, TheReleaseHandsTheFocusToTheChosenTool)
 {
     // A group with a palette of zoom in, zoom out, rotate and finish, a
     // zoom box and a rotation cube; the rotation cube has the focus.
     const TrackRect area{0, 80, 160, 0};
     std::unique_ptr<TrackParam> chain = PaletteChain(4, 4, area);
-    auto frameRect = std::make_unique<TrackParam>(kTrackFrameRect, area, 0x8000, 0, 0);
-    chain->Append(frameRect);
+    AddRect(*chain, kTrackFrameRect, area);
     TrackerGroup group(6, 0, nullptr);
     const Tools tools = AddTools(group, *chain);
     ToolPalette* choices = tools.palette;
@@ -601,8 +634,7 @@
     const TrackRect area{0, 80, 160, 0};
     auto chainFor = [&area](int choices) {
         std::unique_ptr<TrackParam> chain = PaletteChain(choices, 4, area);
-        auto frameRect = std::make_unique<TrackParam>(kTrackFrameRect, area, 0x8000, 0, 0);
-        chain->Append(frameRect);
+        AddRect(*chain, kTrackFrameRect, area);
         return chain;
     };
     // Zoom in, zoom out, finish, rotate; one column from the top right.
@@ -646,24 +678,15 @@
 
     // Only the picture mover: a press on the area moves the picture.
     std::unique_ptr<TrackParam> moving = chainFor(1);
-    auto content = std::make_unique<TrackParam>(kTrackContentRect, TrackRect{20, 60, 120, 10}, 0x8000, 0, 0);
-    moving->Append(content);
+    const TrackRect picture{20, 60, 120, 10};
+    AddRect(*moving, kTrackContentRect, picture);
     ToolArea mover(6, *moving, nullptr);
-    mover.AddChild(std::make_unique<RectDragTracker>(10, TrackRect{20, 60, 120, 10}, TrackRect{}, 0x0101, &mover));
+    mover.AddChild(std::make_unique<RectDragTracker>(10, picture, TrackRect{}, 0x0101, &mover));
     EXPECT_EQ(mover.DefaultTool(), 10);
-    PressAt(mover, *moving, 50, 30);
-    DragTo(mover, *moving, 60, 25);
-    Release(mover, *moving);
-    TrackRect moved;
-    ASSERT_TRUE(moving->GetRect(kTrackContentRect, moved));
-    EXPECT_EQ(moved.left, 30);
-    EXPECT_EQ(moved.right, 130);
-    EXPECT_EQ(moved.top, 55);
-    EXPECT_EQ(moved.bottom, 5);
+    DragAcross(mover, *moving, 50, 30, 60, 25);
+    EXPECT_TRUE(RectIs(*moving, kTrackContentRect, TrackRect{30, 55, 130, 5}));
     // The frame's rectangle is not the mover's result.
-    TrackRect frame;
-    ASSERT_TRUE(moving->GetRect(kTrackFrameRect, frame));
-    EXPECT_EQ(frame.right, 160);
+    EXPECT_TRUE(RectIs(*moving, kTrackFrameRect, area));
 }
 
 TEST(ToolPalette, RowsColumnsCornersAndChoices)
@@ -694,10 +717,8 @@
     chain->y = 85;
     EXPECT_EQ(palette.HitTest(*chain, cursor, status), 11503);
     // Pressing and releasing the zoom-out choice chooses the zoom box.
-    chain->code = kPress;
-    palette.HandleEvent(*chain, status = 0);
-    chain->code = kRelease;
-    palette.HandleEvent(*chain, status = 0);
+    PressAt(palette, *chain, 195, 85);
+    Release(palette, *chain);
     EXPECT_EQ(palette.ChosenTool(), 11);
     EXPECT_EQ(palette.ZoomMode(), 2);
     EXPECT_EQ(chain->cursor, 12);
@@ -736,29 +757,23 @@
         {2, 60, 35, true, {-20, 80, 180, -20}},
         // Less than four units in a direction: no span.
         {1, 12, 40, false, {}},
+        {1, 60, 12, false, {}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TrackParam> chain = TrackParam::Event(nullptr, 10, 10, kPress, false, 1);
-        auto frameRect = std::make_unique<TrackParam>(kTrackFrameRect, TrackRect{0, 50, 100, 0}, 0x8000, 0, 0);
-        chain->Append(frameRect);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.toX << "," << c.toY);
+        std::unique_ptr<TrackParam> chain = FrameChain(TrackRect{0, 50, 100, 0});
         ZoomBoxTracker zoom(*chain, nullptr);
         zoom.SetMode(c.mode);
-        std::uint32_t status = 0;
-        zoom.HandleEvent(*chain, status);
-        chain->code = kDrag;
-        chain->x = c.toX;
-        chain->y = c.toY;
-        zoom.HandleEvent(*chain, status = 0);
-        chain->code = kRelease;
-        zoom.HandleEvent(*chain, status = 0);
+        TrackRect none;
+        EXPECT_FALSE(zoom.GetResultRect(none));  // no point pressed yet
+        DragAcross(zoom, *chain, 10, 10, c.toX, c.toY);
         TrackParam* span = chain->Find(kTrackZoomSpan);
-        ASSERT_EQ(span != nullptr, c.span) << c.mode;
+        ASSERT_EQ(span != nullptr, c.span);
         if (!span) continue;
         EXPECT_EQ(span->zoomMode, c.mode);
-        EXPECT_EQ(span->firstX, c.expected.left);
-        EXPECT_EQ(span->firstY, c.expected.bottom);
-        EXPECT_EQ(span->secondX, c.expected.right);
-        EXPECT_EQ(span->secondY, c.expected.top);
+        // The first point is the lower left corner, the second the upper right.
+        const TrackRect shown{span->firstX, span->secondY, span->secondX, span->firstY};
+        EXPECT_TRUE(SameRect(shown, c.expected));
     }
 }
 
@@ -768,36 +783,32 @@
 
 TEST(RotationCube, DraggingTurnsTheViewAndTheEndGivesItsAngles)
 {
-    std::unique_ptr<TrackParam> chain = TrackParam::Event(nullptr, 50, 20, kPress, false, 1);
-    auto frameRect = std::make_unique<TrackParam>(kTrackFrameRect, TrackRect{0, 80, 160, 0}, 0x8000, 0, 0);
-    chain->Append(frameRect);
+    std::unique_ptr<TrackParam> chain = FrameChain(TrackRect{0, 80, 160, 0});
     RotationTracker cube(*chain, nullptr);
     EXPECT_EQ(cube.Theta(), 45 * 65536);
+    EXPECT_EQ(cube.Phi(), 45 * 65536);
     // The box is 12 : 6 : 4 and centred in the area.
     const auto& c = cube.Corners();
     EXPECT_EQ((c[0][0] + c[7][0] + 1) / 2, 80);
-    std::uint32_t status = 0;
-    cube.HandleEvent(*chain, status);
+    PressAt(cube, *chain, 50, 20);
     // Half the width to the right turns the azimuth back by 90 degrees; a
     // quarter of the height up raises the polar angle by 45.
-    chain->code = kDrag;
-    chain->x = 130;
-    chain->y = 40;
-    cube.HandleEvent(*chain, status = 0);
+    DragTo(cube, *chain, 130, 40);
     EXPECT_EQ(cube.Phi(), -45 * 65536);
     EXPECT_EQ(cube.Theta(), 90 * 65536);
-    chain->code = kRelease;
-    cube.HandleEvent(*chain, status = 0);
+    // Back at the pressed point the view is the one the drag began with.
+    DragTo(cube, *chain, 50, 20);
+    EXPECT_EQ(cube.Phi(), 45 * 65536);
+    EXPECT_EQ(cube.Theta(), 45 * 65536);
+    DragTo(cube, *chain, 130, 40);
+    Release(cube, *chain);
     TrackParam* angles = chain->Find(kTrackViewAngles);
     ASSERT_NE(angles, nullptr);
     EXPECT_EQ(angles->theta, 90 * 65536);
     EXPECT_EQ(angles->phi, -45 * 65536);
     // Far past the end the angles wrap.
-    chain->code = kPress;
-    cube.HandleEvent(*chain, status = 0);
-    chain->code = kDrag;
-    chain->y = 40 + 80;  // +180 degrees: 270 wraps to -90
-    cube.HandleEvent(*chain, status = 0);
+    PressAt(cube, *chain, 130, 40);
+    DragTo(cube, *chain, 130, 40 + 80);  // +180 degrees: 270 wraps to -90
     EXPECT_EQ(cube.Theta(), -90 * 65536);
 }
 
@@ -841,9 +852,7 @@
         EXPECT_EQ(f.frame->OffersPictureMove(), c.mover);
         const DrawRect view = f.frame->BoxOf(f.state.Key());
         const TrackRect box{view.left, -view.top, view.right, -view.bottom};
-        std::unique_ptr<TrackParam> chain = TrackParam::Event(&f.state, 0, 0, kTrackMove, false, 1);
-        auto frameRect = std::make_unique<TrackParam>(kTrackFrameRect, box, 0x8000, 0, 0);
-        chain->Append(frameRect);
+        std::unique_ptr<TrackParam> chain = FrameChain(box, &f.state);
         f.frame->BuildTrackParams(*chain, box);
         const TrackParam* tools = chain->Find(kTrackChoiceList, 0, 4);
         ASSERT_NE(tools, nullptr);
@@ -853,10 +862,8 @@
         const TrackParam* second = chain->Find(kTrackChoiceList, 0, 2);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->labels.front().first, 11505);
-        TrackRect picture;
-        ASSERT_TRUE(chain->GetRect(kTrackContentRect, picture));
-        EXPECT_EQ(picture.left, box.left);
-        EXPECT_EQ(picture.right, box.right);
+        // Nothing is cropped yet: the picture fills the box.
+        ASSERT_TRUE(RectIs(*chain, kTrackContentRect, box));
 
         // A click makes the trackers: the handles, then the tool area.
         f.Activate();
@@ -875,12 +882,9 @@
         // the part of it its box covers.
         const std::string before = f.Text();
         area->Update(*chain);  // places the palettes in their corners
-        PressAt(*toolArea, *chain, box.left + 30, 20);
-        DragTo(*toolArea, *chain, box.left + 55, 20);
-        Release(*toolArea, *chain);
-        TrackRect moved;
-        ASSERT_TRUE(chain->GetRect(kTrackContentRect, moved));
-        EXPECT_EQ(moved.left, picture.left + 25);
+        DragAcross(*toolArea, *chain, box.left + 30, 20, box.left + 55, 20);
+        const TrackRect moved{box.left + 25, box.top, box.right + 25, box.bottom};
+        ASSERT_TRUE(RectIs(*chain, kTrackContentRect, moved));
         EXPECT_TRUE(f.frame->CropFromItem(*chain, box));
         const std::string after = f.Text();
         EXPECT_NE(after.find("cropleft \"-0.25\";"), std::string::npos) << after;
